Elements that refer to a field or function by name show the wrong data when that name is longer than 32 characters: the lookup misses and they silently fall back to the first field or function. Such elements should find their source, whether the template carries the whole name or just its first 32 characters. The whole name takes precedence, and a shortened name that fits several sources should still give index 0.

For a named element, `PridejPrvekZRadku` stores the token with `SetSourceName` and then looks up `e.SourceName()`, not the token itself. `SetSourceName` keeps only the first `kMaxDelkaJmenaZdroje` characters, which is 32. `FieldIndex` and `Find` compare whole names and give -1 when nothing matches, so a field or function with a longer name cannot be found. `std::max(0, ...)` then turns the miss into index 0, and the element shows a valid but wrong source with no sign that anything failed.

Looking up the uncut token would solve half of this. The element still keeps only the cut name, so a template written back from the definition probably carries 32 characters, and the next read would miss again. Raising the limit would keep the whole name, but a template that already carries the cut one would still miss, and the constant belongs to the element's header and other code may rely on it. I therefore leave the stored name alone and make the lookup cope with both forms, in one helper that serves fields, field labels and functions.

The helper tries the whole token first and then the kept name, so a long token that today matches a source named by exactly its first 32 characters still finds it, unless a source with the full name exists. Only when both miss and the token is exactly 32 characters long does it search for names that start with the token. A longer token that matches nothing is not a cut name, and accepting a source that merely shares its beginning would swap one wrong field for another. If two names start with the same 32 characters, the helper returns 0 as before, because nothing in the token tells them apart. The prefix comparison ignores letter case, as `FieldIndex` and `Find` do.

Take a field `CelkovaCastkaFakturyBezDaneVDomaciMene`, 38 characters long, at index 3. With that full name as the token, the present lines look up `CelkovaCastkaFakturyBezDaneVDoma`, get -1 and set `e.Source` to 0; the new lines find the full name and set 3. With the 32-character form as the token, the present result is again 0, while the new lines miss both exact lookups, find one field with that beginning and set 3. If a second field also starts with those 32 characters, the cut form gives 0 and the full name still gives 3.

The designer also builds elements through `PridejPrvekZRadku`, so it gets the same resolution without a change of its own. If other code resolves `SourceName()` again later, for example when the field list changes, it would need the same treatment, and that still has to be checked. Tests should cover the full and the cut name for a field and for a function, the ambiguous cut name, a 40-character token that shares only its beginning with a field and must give 0, and a short unknown name that must give 0 as well. They should also confirm that `SourceName()` stays at 32 characters.

@@ -192,6 +192,33 @@
     return !token.isEmpty() && !token[0].isDigit();
 }
 
+// Index of the field or function an element names, 0 when there is none. The element keeps only
+// the first kMaxDelkaJmenaZdroje characters of the name, so a template may carry the whole name
+// or the cut one. source is the name as written, kept the name as the element stores it.
+int NajdiZdroj(const TSestavaTyp& r, int kind, const QString& source, const QString& kept) {
+    const bool function = kind == pkFunkce;
+    const auto find = [&](const QString& name) {
+        return function ? r.Funkce().Find(name) : r.FieldIndex(name);
+    };
+    int found = find(source);
+    if (found < 0)
+        found = find(kept);
+    // Only a name of exactly the kept length can be a cut one.
+    if (found >= 0 || source.size() != kMaxDelkaJmenaZdroje)
+        return std::max(0, found);
+
+    const int count = function ? r.Funkce().Count() : static_cast<int>(r.FieldNames().size());
+    for (int i = 0; i < count; ++i) {
+        const QString name = function ? r.Funkce().Get(i)->Nazev : r.FieldNames().value(i);
+        if (!name.startsWith(source, Qt::CaseInsensitive))
+            continue;
+        if (found >= 0)
+            return 0; // several names share the cut one
+        found = i;
+    }
+    return std::max(0, found);
+}
+
 } // namespace
 
 QString PrvniToken(const QString& line) {
@@ -217,10 +244,7 @@
         (e.Kind == pkPolozka || e.Kind == pkPopisPolozky || e.Kind == pkFunkce) && JeJmeno(source);
     if (named) {
         e.SetSourceName(source);
-        if (e.Kind == pkFunkce)
-            e.Source = std::max(0, r.Funkce().Find(e.SourceName()));
-        else
-            e.Source = std::max(0, r.FieldIndex(e.SourceName()));
+        e.Source = NajdiZdroj(r, e.Kind, source, e.SourceName());
     } else {
         // A numeric source that cannot be read gives 0.
         e.Source = CtiCeleCislo(source);
